The chord and the top-level sequencer values are each converted by hand, once for writing and once for reading. The reading half repeats the default values already given by ChordSettings and SequencerSettings. If an initialiser changes there, a Sequencer or Chord node that lacks the property still loads the old value. The clip span has its limit applied in yet another place. I want these values described once, with their limits, and their fallbacks taken from the structs, as the slot fields already are. Stored property names, their order, the limits and the loaded results must stay as they are today.

The conversion currently has two styles. Arp and clip slots are described by tables of Field entries, and writeFields and readFields walk those tables. The chord has its own pair of functions, writeChord and readChord, with one statement per property in each. The top-level values follow the same manual pattern inside writeSequencerSettings and readSequencerSettings. Adding a chord setting therefore means changing two functions and keeping the property, the type and the limits consistent between them.

The more serious cost is in the fallbacks. readFields takes them from a default-constructed record, so the slot tables follow the struct automatically. readChord passes literals such as 3 for size and 0 for root, and its own comment says they must change together with the initialisers of ChordSettings. The top-level reader does the same with 127 for arpKeyMax and -2 for clipOctave. It does so right after assigning SequencerSettings() to out, so the correct defaults are already there and are then overwritten by the literals.

Today the literals agree with the structs, so nothing loads wrongly yet. Suppose, though, that the size initialiser in ChordSettings becomes 4. A tree without a Chord node then loads size 4, because the reset supplies it. A tree whose Chord node lacks the size property loads 3, because readInt falls back to the literal. Once the fallback comes from the record, both trees give 4.

The obvious way out is to let the existing templates handle these two records as well. One alternative is to keep the manual functions and replace each literal with a member of a default-constructed ChordSettings. That fixes the fallbacks but still leaves every property described twice, and it adds a second way of doing what readFields already does. The tables exist and work for the slots, so I prefer to extend them.

Two things stop the chord from fitting into a Field table as it stands. Chord values are clamped on reading, while readFields takes plain integers without a range check. The chord shape is also a std::vector<std::int32_t>, for which Member has no alternative. Both are small gaps in the table description, and closing them is cheaper than working around them.

For the limits I give Field an optional pair of whole numbers, lowest and highest. Making it optional matters. A default range of the full 32-bit integer span would leave integers alone, but it would silently clamp a large float or double in the slot tables. With no limits given, the value passes through untouched, so slot members such as rate, gate and regionEnd keep whatever readFloat or readDouble returns. The only limited float is strum, at 0 to 250, and both ends convert to float exactly.

A small helper, limited, applies the range to int, float and double alike, so a limit on any numeric entry takes effect instead of being ignored. Text keys are a different case. Their parsers already turn unknown text into -1, which std::max raises to 0, so limits are not consulted for them, and the comment on the new member says so.

The shape could be left out of the table and stored by a separate statement, as writeSlots does with note lists. However, shape is currently the third property set on the chord node, between inKey and root, and a separate statement after writeFields would move it to the end. The order of properties can show up in saved data, and I see no reason to disturb it. Adding a vector alternative to Member keeps shape in its place. The two interval functions must then be declared before the templates that call them, because a call from a template with std or juce argument types would not find a later declaration in this namespace.

The absent and the empty shape need care, because they give different results today. An absent property goes through the text "0,4,7" and yields the major triad. A property that is present but empty yields the single interval 0. In the new branch of readFields, the value starts as the fallback from ChordSettings, which is { 0, 4, 7 }, and is replaced by the parsed text only if the property exists. Both outcomes therefore stay the same, and the triad is no longer spelled out a second time as text.

As an example, take a Chord node holding root 14, strum 300 and no size. At present std::clamp brings root to 11 and strum to 250, and size becomes the literal 3. With the table, root has limits 0 and 11 and strum has 0 and 250, so the results are again 11 and 250. Size takes its value from the defaults record, which is also 3, and its limits of 3 to 5 leave it there.

For the top level, take a Sequencer node with activeArp 40, spanClip -5 and arpKeyMax 200. There are 12 arp slots, so activeArp loads as 11 both before and after. The lower limit of spanClip is -1, its default, so -5 becomes -1 in both cases. arpKeyMax has no limits in the table, so 200 is kept, just as readInt alone keeps it now. That distinction between slot indexes and key range is intentional in the present code, and I carry its explanation over to the header table.

The clip span belongs to the same cleanup. It is read without a check and then clamped in the slot loop, and the comment there says that the table reader does not limit integers. That sentence stops being true, so leaving the clamp in place would be both odd and misleading. Giving the span entry limits of 0 and kNumKeySpans - 1 yields the same range of 0 to 3 in the place where the field is described. The remark that Member has no vector alternative, which explains the missing arp pattern, also needs new wording, since note lists are now the thing it does not take.

On the writing side, the visible output should be identical. The table entries follow the order of the present setProperty calls, writeFields converts integers to int and floats to double exactly as the manual statements do, and booleans pass through. The chord node is still appended only when isDefault returns false, and before the slots. The top-level values are still written even when they equal their defaults. patchToValueTree and patchFromValueTree call the same two functions with the same signatures and need no change.

A test should pin down the points where the two styles could diverge. An empty Sequencer node and a Chord node without properties should both load as default-constructed settings, compared with the structs' own equality and not with literals. Out-of-range root, inversion, strum and span values should land on their nearest limits, while an unusual arpKeyMax should survive. An empty shape should give { 0 }, and an absent one should give the triad. Finally, a written chord node should list its properties in the present order, starting with on, inKey and shape.

@@ -1,7 +1,7 @@
 /*
- * Converts the sequencer settings to a juce::ValueTree and back. Arp and clip slots go through
- * tables that pair a property name with a struct member, so one pair of templates writes and reads
- * both slot types; the chord and the top-level values are handled line by line. Slots and a chord
+ * Converts the sequencer settings to a juce::ValueTree and back. The top-level values, the chord
+ * and the slots go through tables that pair a property name with a struct member and, where the
+ * reader clamps, its limits, so one pair of templates writes and reads them all. Slots and a chord
  * equal to their defaults leave no node behind, which works because the reader resets its output
  * before applying what the tree holds. Notes and arp pattern steps travel as a single text
  * property, with semicolons between notes and commas between values.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -108,18 +109,38 @@
     playMode,
 };
 
+/** The closed range a number is clamped to when it is read. */
+struct Limits
+{
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+/** The value brought into its limits, or unchanged when it has none. */
+template <typename Number>
+Number limited (Number value, const std::optional<Limits>& limits)
+{
+    return limits ? std::clamp (value, (Number) limits->lowest, (Number) limits->highest) : value;
+}
+
+// Defined further down; declared here because the templates below call them.
+juce::String intervalsText (const std::vector<std::int32_t>& intervals);
+std::vector<std::int32_t> intervalsFromText (const juce::String& text);
+
 /** One property of a record and the member it stores. */
 template <typename Record>
 struct Field
 {
     using Member = std::variant<std::int32_t Record::*, bool Record::*, float Record::*, double Record::*,
-                                juce::String Record::*>;
+                                juce::String Record::*, std::vector<std::int32_t> Record::*>;
 
     // A reference, so the identifier has to outlive the table; the namespace-scope constants above
     // do.
     const juce::Identifier& property;
     Member member;
     Key key = Key::none;
+    // Only looked at for numbers that are stored as numbers, not for those with a text key.
+    std::optional<Limits> limits = std::nullopt;
 };
 
 // Sets one property per table entry, default values included. The node is a handle to shared data,
@@ -150,6 +171,8 @@
                 }
                 else if constexpr (std::is_same_v<T, float>)
                     return (double) v;
+                else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>)
+                    return intervalsText (v);
                 else
                     return v;
             },
@@ -175,10 +198,10 @@
                 using T = std::decay_t<decltype (v)>;
                 if constexpr (std::is_same_v<T, std::int32_t>)
                 {
-                    // Plain integers are taken without a range check, in line with the settings'
-                    // rule that users clamp them.
+                    // Plain integers without limits are taken as stored, in line with the
+                    // settings' rule that users clamp them.
                     if (f.key == Key::none)
-                        v = readInt (node, f.property, fallback);
+                        v = limited (readInt (node, f.property, fallback), f.limits);
                     else if (! node.hasProperty (f.property))
                         v = fallback;
                     else
@@ -194,9 +217,16 @@
                 else if constexpr (std::is_same_v<T, bool>)
                     v = readBool (node, f.property, fallback);
                 else if constexpr (std::is_same_v<T, float>)
-                    v = readFloat (node, f.property, fallback);
+                    v = limited (readFloat (node, f.property, fallback), f.limits);
                 else if constexpr (std::is_same_v<T, double>)
-                    v = readDouble (node, f.property, fallback);
+                    v = limited (readDouble (node, f.property, fallback), f.limits);
+                else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>)
+                {
+                    // A list that is present but empty gives just 0 instead of the default.
+                    v = fallback;
+                    if (node.hasProperty (f.property))
+                        v = intervalsFromText (node.getProperty (f.property).toString());
+                }
                 else
                     v = node.getProperty (f.property, fallback).toString();
             },
@@ -206,7 +236,7 @@
 
 // The size must match the number of entries: a missing one would leave a Field without its
 // reference and fail to compile. A member left out of the table is neither saved nor restored. The
-// pattern is absent on purpose, since Member has no vector alternative; writeSlots stores it. The
+// pattern is absent on purpose, since Member takes no note lists; writeSlots stores it. The
 // play mode uses the clip play mode keys.
 const std::array<Field<ArpSlot>, 32> arpFields {{
     { id::name, &ArpSlot::name },
@@ -243,8 +273,7 @@
     { id::phantom, &ArpSlot::phantom },
 }};
 
-// The notes are stored by writeSlots. The span is read here unchecked and clamped afterwards in
-// readSequencerSettings.
+// The notes are stored by writeSlots. The span is the only member with limits.
 const std::array<Field<ClipSlot>, 14> clipFields {{
     { id::name, &ClipSlot::name },
     { id::regionStart, &ClipSlot::regionStart },
@@ -258,7 +287,7 @@
     { id::launchRetrig, &ClipSlot::launchRetrig },
     { id::noteGate, &ClipSlot::noteGate },
     { id::velTrigger, &ClipSlot::velTrigger },
-    { id::span, &ClipSlot::span },
+    { id::span, &ClipSlot::span, Key::none, Limits { 0, kNumKeySpans - 1 } },
     { id::transpose, &ClipSlot::transpose },
 }};
 
@@ -316,43 +345,34 @@
     return intervals;
 }
 
-// Writes the whole chord without comparing it to the defaults; the caller decides whether a node
-// is needed.
-juce::ValueTree writeChord (const ChordSettings& c)
-{
-    juce::ValueTree node (id::chord);
-    node.setProperty (id::on, c.on, nullptr);
-    node.setProperty (id::inKey, c.inKey, nullptr);
-    node.setProperty (id::shape, intervalsText (c.shape), nullptr);
-    node.setProperty (id::root, (int) c.root, nullptr);
-    node.setProperty (id::scale, (int) c.scale, nullptr);
-    node.setProperty (id::size, (int) c.size, nullptr);
-    node.setProperty (id::inversion, (int) c.inversion, nullptr);
-    node.setProperty (id::voicing, (int) c.voicing, nullptr);
-    node.setProperty (id::bass, c.bass, nullptr);
-    node.setProperty (id::strum, (double) c.strum, nullptr);
-    node.setProperty (id::strumOrder, (int) c.strumOrder, nullptr);
-    return node;
-}
-
-// Unlike the slot fields, chord values are clamped on reading. The fallbacks repeat the
-// initialisers of ChordSettings and must change together with them, or a node lacking a property
-// would load differently from a missing node.
-void readChord (const juce::ValueTree& node, ChordSettings& c)
-{
-    c.on = readBool (node, id::on, false);
-    c.inKey = readBool (node, id::inKey, false);
-    // An absent property gives the major triad, while one that is present but empty gives just 0.
-    c.shape = intervalsFromText (node.getProperty (id::shape, "0,4,7").toString());
-    c.root = std::clamp (readInt (node, id::root, 0), 0, 11);
-    c.scale = std::clamp (readInt (node, id::scale, 0), 0, kNumScales - 1);
-    c.size = std::clamp (readInt (node, id::size, 3), 3, 5);
-    c.inversion = std::clamp (readInt (node, id::inversion, 0), -2, 2);
-    c.voicing = std::clamp (readInt (node, id::voicing, 0), 0, 2);
-    c.bass = readBool (node, id::bass, false);
-    c.strum = std::clamp (readFloat (node, id::strum, 0.0f), 0.0f, 250.0f);
-    c.strumOrder = std::clamp (readInt (node, id::strumOrder, 0), 0, 3);
-}
+// Unlike most slot fields, every number of the chord is clamped on reading.
+const std::array<Field<ChordSettings>, 11> chordFields {{
+    { id::on, &ChordSettings::on },
+    { id::inKey, &ChordSettings::inKey },
+    { id::shape, &ChordSettings::shape },
+    { id::root, &ChordSettings::root, Key::none, Limits { 0, 11 } },
+    { id::scale, &ChordSettings::scale, Key::none, Limits { 0, kNumScales - 1 } },
+    { id::size, &ChordSettings::size, Key::none, Limits { 3, 5 } },
+    { id::inversion, &ChordSettings::inversion, Key::none, Limits { -2, 2 } },
+    { id::voicing, &ChordSettings::voicing, Key::none, Limits { 0, 2 } },
+    { id::bass, &ChordSettings::bass },
+    { id::strum, &ChordSettings::strum, Key::none, Limits { 0, 250 } },
+    { id::strumOrder, &ChordSettings::strumOrder, Key::none, Limits { 0, 3 } },
+}};
+
+// Key range and octaves are kept as read, whereas the values that index the slot arrays are
+// clamped. The lower limit of spanClip is -1 rather than 0, because -1 is the default and lies
+// outside the slot indexes.
+const std::array<Field<SequencerSettings>, 8> headerFields {{
+    { id::activeArp, &SequencerSettings::activeArp, Key::none, Limits { 0, kNumArpSlots - 1 } },
+    { id::arpKeyMin, &SequencerSettings::arpKeyMin },
+    { id::arpKeyMax, &SequencerSettings::arpKeyMax },
+    { id::arpOctave, &SequencerSettings::arpOctave },
+    { id::selectedClip, &SequencerSettings::selectedClip, Key::none, Limits { 0, kNumClipSlots - 1 } },
+    { id::spanClip, &SequencerSettings::spanClip, Key::none, Limits { -1, kNumClipSlots - 1 } },
+    { id::monoClips, &SequencerSettings::monoClips },
+    { id::clipOctave, &SequencerSettings::clipOctave },
+}};
 
 } // namespace
 
@@ -361,17 +381,14 @@
 juce::ValueTree writeSequencerSettings (const SequencerSettings& s)
 {
     juce::ValueTree node (id::sequencer);
-    node.setProperty (id::activeArp, (int) s.activeArp, nullptr);
-    node.setProperty (id::arpKeyMin, (int) s.arpKeyMin, nullptr);
-    node.setProperty (id::arpKeyMax, (int) s.arpKeyMax, nullptr);
-    node.setProperty (id::arpOctave, (int) s.arpOctave, nullptr);
-    node.setProperty (id::selectedClip, (int) s.selectedClip, nullptr);
-    node.setProperty (id::spanClip, (int) s.spanClip, nullptr);
-    node.setProperty (id::monoClips, s.monoClips, nullptr);
-    node.setProperty (id::clipOctave, (int) s.clipOctave, nullptr);
+    writeFields (node, s, headerFields);
 
     if (! s.chord.isDefault())
-        node.appendChild (writeChord (s.chord), nullptr);
+    {
+        juce::ValueTree child (id::chord);
+        writeFields (child, s.chord, chordFields);
+        node.appendChild (child, nullptr);
+    }
 
     writeSlots (node, id::arp, s.arps, arpFields, &ArpSlot::pattern, id::pattern);
     writeSlots (node, id::clip, s.clips, clipFields, &ClipSlot::notes, id::notes);
@@ -386,24 +403,13 @@
     // Must come first: anything the tree does not mention has to end up at its default rather than
     // keep the caller's previous value.
     out = SequencerSettings();
-    out.activeArp = std::clamp (readInt (node, id::activeArp, 0), 0, kNumArpSlots - 1);
-    // Key range and octaves are kept as read, whereas the values that index the slot arrays are
-    // clamped.
-    out.arpKeyMin = readInt (node, id::arpKeyMin, 0);
-    out.arpKeyMax = readInt (node, id::arpKeyMax, 127);
-    out.arpOctave = readInt (node, id::arpOctave, -1);
-    out.selectedClip = std::clamp (readInt (node, id::selectedClip, 0), 0, kNumClipSlots - 1);
-    // The lower limit is -1 rather than 0, because -1 is the default and lies outside the slot
-    // indexes.
-    out.spanClip = std::clamp (readInt (node, id::spanClip, -1), -1, kNumClipSlots - 1);
-    out.monoClips = readBool (node, id::monoClips, true);
-    out.clipOctave = readInt (node, id::clipOctave, -2);
+    readFields (node, out, headerFields);
 
     for (const auto& child : node)
     {
         if (child.hasType (id::chord))
         {
-            readChord (child, out.chord);
+            readFields (child, out.chord, chordFields);
             continue;
         }
 
@@ -420,8 +426,6 @@
         {
             auto& slot = out.clips[(size_t) i];
             readFields (child, slot, clipFields);
-            // The table reader does not limit integers, so the span is brought into 0..3 here.
-            slot.span = std::clamp (slot.span, 0, kNumKeySpans - 1);
             slot.notes = readNoteList (child.getProperty (id::notes).toString());
         }
     }
